Several of the ObjectLifecycle tests are harder to read than the behaviour they check. After each action they compare the whole log again, so a check on one step restates calls that an earlier check has already confirmed, and the new calls sit at the end of a long list. The same two lines that create an object and attach a recorder to it are also repeated from test to test. Please tidy these tests so that each check lists just the calls made since the previous one, and the repeated setup is gone. Nothing that is verified today may be lost.

The ObjectLifecycle fixture owns a Log and a World, and the recorders append one entry such as "r.awake" to that log for each lifecycle call. The log only grows unless a test clears it, so a second comparison in the same test has to spell out everything that the first comparison already covered. The tests are correct, but their expectations mix old facts with new ones.

RunsInOrderOnAnActiveObject shows the cost. It first checks two entries, "r.awake" and "r.onEnable". After two frames it checks nine entries, and those start with the same two. The reader has to subtract the first list from the second and then work out where the first frame ends and the second begins.

DeactivatingAParentReachesItsActiveChildrenOnly has a variant of the same problem. To show that no updates run while the parent is inactive, it compares log.size() with 2u, which makes sense only if one remembers that two entries were there before. If that check fails, it reports a number and not the calls that should not have happened.

The second repetition is the setup. Most of these tests call world.create() and then addComponent<Recorder>() on the result, passing log, a tag and sometimes hooks. When more than one object has a recorder, the tag is already the object's name, as with "parent", "on" and "off". With a single object the tag is usually "r", which says nothing about the object it belongs to.

For the log I want a small fixture method, takeCalls(), that returns the entries recorded since the last look and leaves the log empty. The recorders keep a reference to the fixture's log, so the log has to remain the same object and only its contents may be moved out. std::exchange(log, {}) does exactly that in one expression. EXPECT_EQ evaluates each argument once, so calling a method that empties the log inside the macro is safe.

The alternative that the code already suggests is to call log.clear() after each check, as some tests do after their setup. That would work, but it adds a line per check, and a forgotten clear quietly brings the accumulated history back. Reading and emptying in one call cannot get out of step. I keep log.clear() where a test discards its setup calls without looking at them, because there it says plainly what is meant.

For the setup I want createRecorded(), which takes a name, the hooks and an optional parent, creates the object and attaches one Recorder tagged with the object's name. It defaults to kHookNone and no parent, which matches the defaults that Recorder and World::create() already have. It returns the GameObject, since most tests go on to activate, move or destroy it.

DisabledComponentStartsWhenEnabled is the one case that works on the component and not on the object. I could return the Recorder from the helper instead, but then the more common uses would have to go back through gameObject(). Fetching the recorder with getComponent<Recorder>() in that single test is the smaller price.

StartRunsOnceAcrossReactivation makes a good worked example. Today its only check comes after three frames and expects seven entries: awake, onEnable, start, update, onDisable, onEnable and update. With the new form, the first frame gives "obj.awake", "obj.onEnable", "obj.start", "obj.update". The inactive frame gives just "obj.onDisable", and the frame after reactivation gives "obj.onEnable", "obj.update". Those are the same seven calls in the same order, but the last list now states the point of the test directly: there is no second start.

Suppose start() did run again on reactivation. The present check would fail by comparing eight actual entries with seven expected ones. The new one would compare "obj.onEnable", "obj.start", "obj.update" with "obj.onEnable", "obj.update", and the two earlier checks would still pass, so the failure points at the right step.

No check may become weaker on the way. Where a test already looked at the log several times, taking the entries at the same points cuts the old list into consecutive pieces, and comparing every piece is as strict as comparing the whole. For the two frames in RunsInOrderOnAnActiveObject, the nine entries become two, four and three. Where I look at an additional point, such as after each frame, the result is stricter, because it also fixes which step produced which calls.

Those additional points must be safe to rely on. setActive() is documented to run onEnable or onDisable at once, and awake and onEnable run when the component is added, so the log is settled by the time I read it. For setEnabled() I keep looking after the next frame, as the test does now, because I do not want to pin down more about its timing than is already pinned.

Some checks expect no calls at all. In the tests I touch, I compare the taken calls with an empty Log instead of asserting that the log is empty, so that a failure prints the stray calls. This covers the frame under an inactive parent, the frame after deactivation, where log.size() is compared with 2u today, and the moment after destroy() has only queued the removal.

The log must still be declared before the world, because teardown records into it, so both helpers go above the members and the member order stays as it is. I also include <utility> for std::exchange and <cstdint> for the hooks parameter. The test names do not change, and the new "obj" and "child" tags exist only in the log text that these tests compare, so nothing outside them is affected. No further test is needed, because the rewritten expectations exercise both helpers themselves.

@@ -1,7 +1,9 @@
 // Tests of the scene tree, component lifecycle, queued removal, messages and single instances.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -223,22 +225,33 @@
 
 class ObjectLifecycle : public ::testing::Test {
  protected:
+  // Makes an object with one recorder, which logs under the object's own name.
+  GameObject& createRecorded(const std::string& name, uint32_t hooks = engine::kHookNone,
+                             GameObject* parent = nullptr) {
+    GameObject& obj = world.create(name, parent);
+    obj.addComponent<Recorder>(log, name, hooks);
+    return obj;
+  }
+
+  // Returns the calls logged since the last look and empties the log, so that each check lists
+  // just what happened after the one before it. The recorders keep writing to the same log.
+  Log takeCalls() { return std::exchange(log, {}); }
+
   Log log;  // outlives the world, whose teardown still records
   World world;
 };
 
 TEST_F(ObjectLifecycle, RunsInOrderOnAnActiveObject) {
-  GameObject& obj = world.create("obj");
   // This recorder opts in to all three frame hooks, so the log shows the full order of a step.
-  obj.addComponent<Recorder>(log, "r", enginetest::kEveryHook);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable"})) << "awake and onEnable run on adding";
+  createRecorded("obj", enginetest::kEveryHook);
+  EXPECT_EQ(takeCalls(), (Log{"obj.awake", "obj.onEnable"})) << "awake and onEnable run on adding";
 
   // start() runs once, before the first fixedUpdate(). With a step of 1/60 second, each frame here
   // has one fixedUpdate(), ahead of update().
   world.step(kFrame);
-  world.step(kFrame);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.start", "r.fixedUpdate", "r.update",
-                      "r.lateUpdate", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.start", "obj.fixedUpdate", "obj.update", "obj.lateUpdate"}));
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), (Log{"obj.fixedUpdate", "obj.update", "obj.lateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, FrameHooksRunOnlyWhenOptedIn) {
@@ -256,40 +269,36 @@
   GameObject& parent = world.create("parent");
   parent.setActive(false);
   // The child's own flag is on. It is the inactive parent that holds back awake().
-  GameObject& child = world.create("child", &parent);
-  child.addComponent<Recorder>(log, "r", engine::kHookUpdate);
-  world.step(kFrame);
-  EXPECT_TRUE(log.empty()) << "nothing runs under an inactive parent";
+  createRecorded("child", engine::kHookUpdate, &parent);
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), Log{}) << "nothing runs under an inactive parent";
 
   // Switching the parent on runs awake() and onEnable() inside this call, while start() waits for
   // the next step.
   parent.setActive(true);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable"}));
-  world.step(kFrame);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.start", "r.update"}));
+  EXPECT_EQ(takeCalls(), (Log{"child.awake", "child.onEnable"}));
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), (Log{"child.start", "child.update"}));
 }
 
 // After the second activation onEnable() runs again but start() does not: it belongs to the first
 // time the component runs.
 TEST_F(ObjectLifecycle, StartRunsOnceAcrossReactivation) {
-  GameObject& obj = world.create("obj");
-  obj.addComponent<Recorder>(log, "r", engine::kHookUpdate);
-  world.step(kFrame);
+  GameObject& obj = createRecorded("obj", engine::kHookUpdate);
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), (Log{"obj.awake", "obj.onEnable", "obj.start", "obj.update"}));
   obj.setActive(false);
   world.step(kFrame);
+  EXPECT_EQ(takeCalls(), (Log{"obj.onDisable"}));
   obj.setActive(true);
   world.step(kFrame);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.start", "r.update", "r.onDisable", "r.onEnable",
-                      "r.update"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.onEnable", "obj.update"}));
 }
 
 TEST_F(ObjectLifecycle, DeactivatingAParentReachesItsActiveChildrenOnly) {
-  GameObject& parent = world.create("parent");
-  parent.addComponent<Recorder>(log, "parent", engine::kHookUpdate);
-  GameObject& on = world.create("on", &parent);
-  on.addComponent<Recorder>(log, "on", engine::kHookUpdate);
-  GameObject& off = world.create("off", &parent);
-  off.addComponent<Recorder>(log, "off");
+  GameObject& parent = createRecorded("parent", engine::kHookUpdate);
+  createRecorded("on", engine::kHookUpdate, &parent);
+  GameObject& off = createRecorded("off", engine::kHookNone, &parent);
   // Its own flag is off, so switching the parent off and on brings it no calls and leaves it
   // inactive.
   off.setActive(false);
@@ -298,13 +307,13 @@
   log.clear();
 
   parent.setActive(false);
-  EXPECT_EQ(log, (Log{"parent.onDisable", "on.onDisable"}));
-  world.step(kFrame);
-  EXPECT_EQ(log.size(), 2u) << "no updates while inactive";
+  EXPECT_EQ(takeCalls(), (Log{"parent.onDisable", "on.onDisable"}));
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), Log{}) << "no updates while inactive";
   parent.setActive(true);
   // The parent comes before its child both when switching off and when switching on, unlike
   // removal, where children go first.
-  EXPECT_EQ(log, (Log{"parent.onDisable", "on.onDisable", "parent.onEnable", "on.onEnable"}));
+  EXPECT_EQ(takeCalls(), (Log{"parent.onEnable", "on.onEnable"}));
   EXPECT_FALSE(off.activeInHierarchy());
 }
 
@@ -313,28 +322,26 @@
 TEST_F(ObjectLifecycle, MovingUnderAnInactiveParentDisablesAndBack) {
   GameObject& off = world.create("off");
   off.setActive(false);
-  GameObject& obj = world.create("obj");
-  obj.addComponent<Recorder>(log, "r");
+  GameObject& obj = createRecorded("obj");
   log.clear();
   obj.setParent(&off);
-  EXPECT_EQ(log, (Log{"r.onDisable"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.onDisable"}));
   obj.setParent(nullptr);
-  EXPECT_EQ(log, (Log{"r.onDisable", "r.onEnable"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.onEnable"}));
 }
 
 // The component is disabled before its first frame, so start() is put off until it is enabled and
 // a step runs. It is not lost.
 TEST_F(ObjectLifecycle, DisabledComponentStartsWhenEnabled) {
-  GameObject& obj = world.create("obj");
-  auto& r = obj.addComponent<Recorder>(log, "r", engine::kHookUpdate);
+  GameObject& obj = createRecorded("obj", engine::kHookUpdate);
+  auto& r = *obj.getComponent<Recorder>();
   r.setEnabled(false);
   world.step(kFrame);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.onDisable"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.awake", "obj.onEnable", "obj.onDisable"}));
 
   r.setEnabled(true);
   world.step(kFrame);
-  EXPECT_EQ(log,
-            (Log{"r.awake", "r.onEnable", "r.onDisable", "r.onEnable", "r.start", "r.update"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.onEnable", "obj.start", "obj.update"}));
 }
 
 // Adds a recorder to its own object from its first update.
@@ -359,36 +366,34 @@
   GameObject& obj = world.create("obj");
   obj.addComponent<Spawner>(log);
   world.step(kFrame);
-  EXPECT_EQ(log, (Log{"new.awake", "new.onEnable"})) << "no lateUpdate before its start";
-  world.step(kFrame);
-  EXPECT_EQ(log, (Log{"new.awake", "new.onEnable", "new.start", "new.update", "new.lateUpdate"}));
+  EXPECT_EQ(takeCalls(), (Log{"new.awake", "new.onEnable"})) << "no lateUpdate before its start";
+  world.step(kFrame);
+  EXPECT_EQ(takeCalls(), (Log{"new.start", "new.update", "new.lateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyRunsChildrenFirstDisableThenDestroy) {
-  GameObject& parent = world.create("parent");
-  parent.addComponent<Recorder>(log, "parent");
-  GameObject& child = world.create("child", &parent);
-  child.addComponent<Recorder>(log, "child");
+  GameObject& parent = createRecorded("parent");
+  createRecorded("child", engine::kHookNone, &parent);
   world.step(kFrame);
   log.clear();
 
   parent.destroy();
-  EXPECT_TRUE(log.empty()) << "removal is queued";
+  EXPECT_EQ(takeCalls(), Log{}) << "removal is queued";
   // The removal takes place in this step. Children go first, so a parent is still whole while its
   // children shut down.
   world.step(kFrame);
-  EXPECT_EQ(log,
+  EXPECT_EQ(takeCalls(),
             (Log{"child.onDisable", "child.onDestroy", "parent.onDisable", "parent.onDestroy"}));
 }
 
 // A queued object is not started, but it was awake and enabled, so it still gets the matching
 // onDisable() and onDestroy().
 TEST_F(ObjectLifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
-  GameObject& obj = world.create("obj");
-  obj.addComponent<Recorder>(log, "r", enginetest::kEveryHook);
+  GameObject& obj = createRecorded("obj", enginetest::kEveryHook);
+  EXPECT_EQ(takeCalls(), (Log{"obj.awake", "obj.onEnable"}));
   obj.destroy();
   world.step(kFrame);
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"}));
+  EXPECT_EQ(takeCalls(), (Log{"obj.onDisable", "obj.onDestroy"}));
 }
 
 // onDestroy() pairs with awake(). The object was inactive from the start, so neither call is made,
